The calibration file tests accept just one kind of file: seven points, two buckets and a tolerance of 5 %. Files at the limits of the format, such as four points in a single bucket, are never shown to load. The comments claim that a negative step byte is decoded, but the step down they point to is stored in full. Please cover accepted files with the smallest layout, three buckets, the widest steps in both directions and other tolerances, including charge lookups and the log line. Truncated files near those limits should be refused, and the misleading comments corrected.

The tests for calibration files lean heavily towards refusal. bad_cases has a row for each of several reasons to reject a file, while acceptance rests on a single test that parses kCurves. That leaves the boundary covered from one side only: three percent points must be refused, but nothing says that four must be accepted. A parser that demanded five points, or two current points, would still satisfy the rows around ThreePercentPoints and NoCurrentPoints.

The format's own description, in the calibration header, sets the minimum at four percent points and one current point. It also says that points 2 to n-3 are stored as signed 8-bit steps, and that the last two points are stored as full 16-bit values. I take these statements as the contract, because the expectations have to follow from something firmer than a guess about the parser.

That description exposes a second gap. The first curve of kCurves is 3000, 3300, 3400, 3450, 3500, 3390, 4000, and its comment says that a step down is a negative byte. With seven points, only points 2, 3 and 4 are steps, and they are +100, +50 and +50. The drop to 3390 is at point 5, which is one of the last two and is therefore written in full. The comment beside the at_rest check, which speaks of a decoded step down, is wrong for the same reason.

The consequence is a real hole in the checks. A parser that read the step bytes as unsigned would decode both curves of kCurves correctly, since the second curve's steps are +100, +50 and +50 as well. The lookup of 3390 mV would still give 83 %, because that value never passes through a step byte.

To close it I want a curve whose step bytes reach both ends of the signed range. In 3000, 3300, 3427, 3299, 3426, 3700, 4000 the steps at points 2 to 4 are +127, -128 and +127. The byte for -128 is 0x80. An unsigned reading would turn 3427 into 3555 at point 3 instead of 3299, so the comparison of the curve values fails at once and point 4 is off too.

The lookups on that curve are chosen to be exact hits. 3427 mV is point 2, and 2 * 100 / 6 cut to an integer is 33. 3299 mV is point 3, hence 50, although point 1 at 3300 is only 1 mV away. 3426 mV is point 4, hence 66. They are all made at 0 mA, so that the 10 mV taken off while charging does not come into it.

The smallest file is one bucket of 3000, 3400, 3700 and 4000 mV. There are no step bytes at all, so the curve takes 8 bytes and the file 24. The four points stand for 0, 33, 66 and 100 %. With a single bucket the current must not matter, so I also look up 3400 mV at -5000 mA and 3710 mV at 5000 mA, both far outside the range of 1000 mA. The second is compared as 3700 and gives 66.

Three buckets are worth a row because two buckets only exercise the outer ones. With a range of 500 mA, the currents -500 and 500 belong to the outer buckets, and -100 falls at (-100 + 500) / 500 = 0.8, which rounds to bucket 1. The curves are offset by 100 mV from each other, so the same compared voltage of 3400 mV means 75, 50 and 25 % in turn. A parser or lookup that strides wrongly through the curves cannot give all three.

The tolerance is fixed today: cal_file writes put16(5) whatever the caller wants. I make it a last parameter with the default 5, so the calls that already exist keep producing the same bytes. Building a file and then overwriting bytes, as bad_cases does, would also work, but that suits deliberate damage better than a legitimate header value.

Two tolerances are useful. Zero is the lower end, and it should be harmless because the header describes the tolerance as being for the log only. The value 258 is 0x0102, so its two bytes differ and a parser that dropped or swapped one would report another number. Both rows reuse kCurves and expect 83 % for 3390 mV at -1000 mA, the same answer as with a tolerance of 5. I know of no documented upper limit for it, so 258 should be accepted.

For the structure I follow what the refused files already do: a struct, a function returning the rows, and one parameterised body. Separate tests would repeat the parse, the null check and the freeing for every layout. The lookups can be ChargeCase values, since that type already holds a name, a voltage, a current and a percentage, and the name serves as the failure message.

The body compares the four header fields and every curve value before it looks at the percentages, because a wrong field explains a wrong percentage better than the reverse. Parsing and lookups happen inside board_fixture::run and the results are carried out, while the null check is fatal because later lines dereference the pointer. The expected log line is written out per row. Its steps are the spans divided by the counts, so three buckets over 1000 mA give 333 mA and four points give 25 %.

On the refusal side, two rows complete the picture. The smallest file with its last byte gone declares values that are all allowed, so only the length can be at fault, and the reason must be Incomplete curves. The second keeps the header and the first curve of good, 16 + 11 bytes, while the header still declares two curves. This one shows that the declared count is honoured when a complete curve happens to be present, which ShortCurves, one byte short, does not quite say.

What remains is to make the descriptions honest. The comment on kCurves should say that the drop is stored in full, and the one at the at_rest check should name point 5 as one of the two full values. The introduction should mention the accepted files next to bad_cases. No existing check is weakened, and since only tests and their helper are involved, nothing in the firmware behaves differently.

@@ -17,8 +17,9 @@
 // Checks the conversions behind the battery readings: voltage and current to a percentage, the
 // bytes of a calibration file to a PowerBatCalibration, and a thermistor reading to degrees. The
 // table tests send their rows through one parameterised body, so a new case is a new row. For
-// files, cal_file encodes curves, one test parses the result and looks charges up in it, and
-// bad_cases spoils the bytes to provoke a particular refusal. Where the log matters, the code runs
+// files, cal_file encodes curves, one test parses a file with a trailing byte, good_cases lists
+// files up to the limits of the format with charges to look up in them, and bad_cases spoils the
+// bytes to provoke a particular refusal. Where the log matters, the code runs
 // inside board_fixture::run and the text is carried out for the checks.
 struct ChargeCase {
     const char* name;
@@ -88,7 +89,8 @@
 }
 
 // A calibration file: header, then each curve encoded as the format says.
-std::vector<uint8_t> cal_file(uint16_t range, uint16_t points, const std::vector<std::vector<uint16_t>>& curves) {
+std::vector<uint8_t> cal_file(uint16_t range, uint16_t points, const std::vector<std::vector<uint16_t>>& curves,
+                              uint16_t tolerance = 5) {
     // The eighth byte is the version, which bad_cases sets to 1. With the four 16-bit fields after
     // it, low byte first, the header is 16 bytes long and the curve count sits at bytes 14 and 15.
     std::vector<uint8_t> out = {'t', 'v', 'k', 'b', 'c', 'a', 'l', 0};
@@ -96,7 +98,7 @@
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
-    put16(5);
+    put16(tolerance);
     put16(range);
     put16(points);
     put16(static_cast<uint16_t>(curves.size()));
@@ -116,7 +118,7 @@
 }
 
 const std::vector<std::vector<uint16_t>> kCurves = {
-    {3000, 3300, 3400, 3450, 3500, 3390, 4000},  // a step down is a negative byte
+    {3000, 3300, 3400, 3450, 3500, 3390, 4000},  // the drop is in the last two points, stored in full
     {3100, 3400, 3500, 3550, 3600, 3650, 4100},
 };
 
@@ -142,12 +144,107 @@
     }
     EXPECT_EQ(full, 100);
     // Seven points span 0 to 100 % in six steps, so point 5 is 5 * 100 / 6 = 83.3, cut to 83.
-    EXPECT_EQ(at_rest, 83);  // bucket 0, the decoded step down at point 5
+    EXPECT_EQ(at_rest, 83);  // bucket 0, point 5, the first of the two stored in full at the end
     // The printed steps are the spans divided by the counts: 2000 / 2 = 1000 mA and 100 / 7 = 14
     // %.
     EXPECT_NE(log.find("Loaded cal: -1000mA<=I<=1000mA, Istep=1000mA, %step=14%, tol=+/-5%"), std::string::npos) << log;
     power_bat_cal_free(cal);
 }
+
+// A file that must be accepted: its header values and curves, charges to look up in it, and the
+// line it leaves in the log.
+struct GoodCase {
+    const char* name;
+    uint16_t range;
+    uint16_t tolerance;
+    std::vector<std::vector<uint16_t>> curves;
+    std::vector<ChargeCase> lookups;
+    const char* loaded;
+};
+
+// The least a file may hold: one bucket of four points. The first two and the last two are then the
+// whole curve, so there is no step byte and the file is 16 + 8 = 24 bytes long.
+const std::vector<std::vector<uint16_t>> kSmallestCurves = {{3000, 3400, 3700, 4000}};
+
+std::vector<GoodCase> good_cases() {
+    return {
+        // The only bucket serves every current, also those beyond the range.
+        {"SmallestFile",
+         1000,
+         5,
+         kSmallestCurves,
+         {{"LowestPoint", 3000, 0, 0},
+          {"SecondPoint", 3400, 0, 33},
+          {"ThirdPoint", 3700, 0, 66},
+          {"HighestPoint", 4000, 0, 100},
+          {"BelowTheRange", 3400, -5000, 33},
+          {"AboveTheRange", 3710, 5000, 66}},  // compared as 3700
+         "Loaded cal: -1000mA<=I<=1000mA, Istep=2000mA, %step=25%, tol=+/-5%"},
+        // 3400 mV is another point in each bucket. For -100 mA the bucket is 400 / 500 = 0.8, so 1.
+        {"ThreeBuckets",
+         500,
+         12,
+         {{3000, 3200, 3300, 3400, 3900}, {3100, 3300, 3400, 3500, 4000}, {3200, 3400, 3500, 3600, 4100}},
+         {{"FirstBucket", 3400, -500, 75},
+          {"MiddleBucket", 3400, -100, 50},
+          {"LastBucket", 3410, 500, 25}},  // compared as 3400
+         "Loaded cal: -500mA<=I<=500mA, Istep=333mA, %step=20%, tol=+/-12%"},
+        // The step bytes are +127, -128 and +127, the ends of what a signed byte holds.
+        {"WidestSteps",
+         1000,
+         5,
+         {{3000, 3300, 3427, 3299, 3426, 3700, 4000}},
+         {{"AfterTheWidestStepUp", 3427, 0, 33},
+          {"AfterTheWidestStepDown", 3299, 0, 50},
+          {"AfterTheSecondStepUp", 3426, 0, 66}},
+         "Loaded cal: -1000mA<=I<=1000mA, Istep=2000mA, %step=14%, tol=+/-5%"},
+        // The tolerance is reported and leaves the charge alone.
+        {"ToleranceZero",
+         1000,
+         0,
+         kCurves,
+         {{"SameChargeAsWithFive", 3390, -1000, 83}},
+         "Loaded cal: -1000mA<=I<=1000mA, Istep=1000mA, %step=14%, tol=+/-0%"},
+        {"ToleranceOfTwoBytes",
+         1000,
+         0x0102,  // 258, with two different bytes
+         kCurves,
+         {{"SameChargeAsWithFive", 3390, -1000, 83}},
+         "Loaded cal: -1000mA<=I<=1000mA, Istep=1000mA, %step=14%, tol=+/-258%"},
+    };
+}
+
+class GoodCalibration : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCalibration, IsTakenAsWrittenAndGivesItsCharges) {
+    const GoodCase& c = GetParam();
+    const size_t points = c.curves[0].size();
+    const std::vector<uint8_t> file = cal_file(c.range, static_cast<uint16_t>(points), c.curves, c.tolerance);
+    PowerBatCalibration* cal = nullptr;
+    std::string log;
+    std::vector<int32_t> percents;
+    board_fixture::run([&] {
+        cal = power_bat_cal_parse(file.data(), file.size(), "/good");
+        if (cal) {
+            for (const ChargeCase& l : c.lookups) percents.push_back(power_get_battery_charge(cal, l.mv, l.ma));
+        }
+        log = board_fixture::log_take();
+    });
+    ASSERT_NE(cal, nullptr) << log;
+    EXPECT_EQ(cal->tolerance, c.tolerance);
+    EXPECT_EQ(cal->current_range, c.range);
+    EXPECT_EQ(cal->percent_points, points);
+    EXPECT_EQ(cal->current_points, c.curves.size());
+    for (size_t b = 0; b < c.curves.size(); b++) {
+        for (size_t p = 0; p < points; p++) EXPECT_EQ(cal->curves[b * points + p], c.curves[b][p]) << b << "/" << p;
+    }
+    for (size_t i = 0; i < percents.size(); i++) EXPECT_EQ(percents[i], c.lookups[i].percent) << c.lookups[i].name;
+    EXPECT_NE(log.find(c.loaded), std::string::npos) << log;
+    power_bat_cal_free(cal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodCalibration, testing::ValuesIn(good_cases()),
+                         [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 struct BadCase {
     const char* name;
@@ -166,6 +263,12 @@
     // count and not from the length.
     std::vector<uint8_t> three_points = cal_file(1000, 3, {{3000, 3500, 4000, 0}, {3000, 3500, 4000, 0}});
     three_points.resize(16 + 2 * 7);  // room for what 3 points would claim
+    // Everything the smallest file declares is allowed, so only its length can be at fault.
+    std::vector<uint8_t> smallest_short = cal_file(1000, 4, kSmallestCurves);
+    smallest_short.pop_back();
+    // The first curve is complete, but the header still declares two.
+    std::vector<uint8_t> one_of_two = good;
+    one_of_two.resize(16 + 11);
     std::vector<uint8_t> no_buckets = good, range_zero = cal_file(0, 7, kCurves);
     no_buckets[14] = no_buckets[15] = 0;
     return {
@@ -173,6 +276,8 @@
         {"WrongSignature", signature, "Signature mismatch: /bad"},
         {"VersionOne", version, "Unsupported version: /bad declares 1, we only support 0"},
         {"ShortCurves", short_curves, "Incomplete curves: /bad"},
+        {"SmallestFileOneByteShort", smallest_short, "Incomplete curves: /bad"},
+        {"SecondCurveMissing", one_of_two, "Incomplete curves: /bad"},
         {"ThreePercentPoints", three_points, "Too few percent points: /bad declares 3, at least 4 needed"},
         {"RangeZero", range_zero, "Invalid current range: /bad declares 0 mA"},
         {"NoCurrentPoints", no_buckets, "No current points: /bad"},
